The tests for forced powerup introductions spell out the same state by hand at each point: whether the introduction is active, whether the overlay is shown, and which container holds the button. The copies have already drifted. The fireworks test never checks the overlay before the press, and the check after a touch looks at the overlay alone. A wrong container is also reported as two bare pointers. State what an open and an ended forced introduction mean once, apply that at each of these points, and make a failure say what is wrong. No existing check may be lost.

A forced introduction shows itself in three ways on the page: `IsForceHintActive()` is true, `hintOverlayObject` is active, and the introduced button's parent is `overlayButtonsContainer`. When the introduction ends, the first two turn false and the button is back in `gameplayButtonsContainer`. The tests write this out as separate assertions wherever they need it: in `PressAndCloseOffer`, in the two `ForcedIntroductionTest` cases, and twice in the fireworks test that runs without a coin offer.

The repetition has a cost beyond length, because the copies no longer agree. `PressAndCloseOffer` asserts all three signs after `StartLevel`, but the fireworks test asserts only the flag and the parent. Its later check that the overlay is inactive would therefore also pass if the overlay had never been shown. The check after `RegisterAnyInput(true)` is narrow in a similar way: it says that a touch does not close the introduction, yet it reads only the overlay. A touch that cleared the flag or moved the button back would get past that line.

I want one definition of the state, with two readable names for its two values. `CheckForcedIntroduction` compares the three signs with a wanted `open` value, and `ForcedIntroductionIsOpen` and `ForcedIntroductionHasEnded` call it with `true` and `false`. The wrappers are there because a bare `true` or `false` at the end of a call tells the reader of a test very little.

The obvious alternative is a `void` helper with `EXPECT_` lines inside, but it suits this code badly. `PressAndCloseOffer` needs fatal checks before the press, while the outcome tests use non-fatal ones so that the unlock state is still checked afterwards. A fatal assertion inside a helper returns only from that helper, and its failure points at the helper's line instead of the test's. Returning `::testing::AssertionResult` avoids both problems: the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, the failure carries the caller's line, and a streamed text such as "a touch does not close it" still works.

I also considered making the helper a member of the fixture. The fireworks test runs on `GameScreenTest` and the others on `ForcedIntroductionTest`, so a member would need a base shared by both, or the fireworks test would have to move to another suite and change its full name. Free functions avoid that. They take the page and the button as const references, and everything they read is public on `UIGameScreen`: the flag accessor, the overlay and the two containers. The fixture header already brings in that class, so no new include is needed.

The failure text matters because three checks become one. With a plain bool, a failure would no longer say which sign was wrong, and that would be a step back. So the helper goes through all three without stopping at the first and collects a phrase for each one that disagrees. For the container it gives the name of the parent that was found, or "no container" when `Parent()` is null, so the helper never dereferences a null parent.

Take the case where the offer closes with 20 coins and suppose that the page hides the overlay and clears the flag but leaves the bullseye button behind. The present lines pass two checks and then fail `EXPECT_EQ` on two `GameObject*` values, which print as addresses. The new line fails once, saying that the forced introduction should have ended and naming the container where the button still is. If the overlay is left active as well, the same message adds that the overlay is still on.

Take the fireworks test next, and suppose that the introduction sets the flag and lifts the button but never activates the overlay. The present opening assertions pass, and so does the later `EXPECT_FALSE` on the overlay. With the shared definition the test stops before the press and reports that the overlay is off.

Two points therefore become stricter, and I should be sure that the program meets them. `UIGameScreen` declares a single `ShowForcedIntroduction` that takes any `PowerupButtonGameplay`, so fireworks probably shows the overlay exactly as bullseye does. For the touch, the case that closes with 500 coins already ends with the flag set and the button on the overlay, after the same touch. The state right after the touch is therefore almost certainly open in all three respects. The other points check exactly what they check today, only as one assertion.

The unlock state stays outside the helper. `Unused` is expected both while the introduction is up and after it ends, so it does not separate the two states, and its "introduced again next level" message belongs to one outcome. The log check and `isPowerupActive` in the fireworks test are likewise particular to that press. I keep those lines where they are, so each test still shows what is special about it next to the shared state.

@@ -131,6 +131,41 @@
     EXPECT_EQ(hub.attribution.size(), 1u) << "only the level start";
 }
 
+// Compares the three signs of a forced introduction with the wanted state: the page's flag, the
+// overlay, and the container that holds the introduced button. The result names each sign that
+// disagrees, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE.
+::testing::AssertionResult CheckForcedIntroduction(const UIGameScreen& screen, const PowerupButtonGameplay& button,
+                                                   bool open) {
+    const std::string found = open ? "off" : "still on";
+    const engine::GameObject* container = open ? screen.overlayButtonsContainer : screen.gameplayButtonsContainer;
+    const engine::GameObject* parent = button.gameObject().Parent();
+    std::string wrong;
+    if (screen.IsForceHintActive() != open) {
+        wrong += " the flag is " + found + ";";
+    }
+    if (screen.hintOverlayObject->ActiveSelf() != open) {
+        wrong += " the overlay is " + found + ";";
+    }
+    if (parent != container) {
+        wrong += " the button is in " + (parent != nullptr ? parent->Name() : "no container") + ";";
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the forced introduction of " << button.gameObject().Name()
+                                         << (open ? " should be open:" : " should have ended:") << wrong;
+}
+
+// Up: the flag is set, the overlay is shown and the button is lifted onto it.
+::testing::AssertionResult ForcedIntroductionIsOpen(const UIGameScreen& screen, const PowerupButtonGameplay& button) {
+    return CheckForcedIntroduction(screen, button, true);
+}
+
+// Gone: the flag is cleared, the overlay is hidden and the button is back among the others.
+::testing::AssertionResult ForcedIntroductionHasEnded(const UIGameScreen& screen, const PowerupButtonGameplay& button) {
+    return CheckForcedIntroduction(screen, button, false);
+}
+
 // The bullseye introduced to a player with 20 coins and no stock; the press opens the coin offer,
 // which closes with this balance.
 class ForcedIntroductionTest : public GameScreenFixture {
@@ -145,14 +180,12 @@
         Preferences::SetBullsEyeUnlockState(UnlockState::Unlocked);
         StartLevel();
         PowerupButtonGameplay& bullseye = *screen->btnBullseyePowerup;
-        ASSERT_TRUE(screen->IsForceHintActive());
-        ASSERT_TRUE(screen->hintOverlayObject->ActiveSelf());
-        ASSERT_EQ(bullseye.gameObject().Parent(), screen->overlayButtonsContainer);
+        ASSERT_TRUE(ForcedIntroductionIsOpen(*screen, bullseye));
         // Showing the introduction already moves the state from Unlocked to Unused, before any
         // press.
         EXPECT_EQ(Preferences::BullsEyeUnlockState(), UnlockState::Unused);
         GameEvents::RegisterAnyInput(true);
-        ASSERT_TRUE(screen->hintOverlayObject->ActiveSelf()) << "a touch does not close it";
+        ASSERT_TRUE(ForcedIntroductionIsOpen(*screen, bullseye)) << "a touch does not close it";
 
         bullseye.OnPowerupClicked();
         ASSERT_TRUE(popups->IsPopupActive("not_enough_coins"));
@@ -169,9 +202,7 @@
 // normal container, or it would stay behind with the hidden overlay.
 TEST_F(ForcedIntroductionTest, EndsForThisLevelWhenTheOfferClosesWithoutAPurchase) {
     PressAndCloseOffer(20);
-    EXPECT_FALSE(screen->IsForceHintActive());
-    EXPECT_FALSE(screen->hintOverlayObject->ActiveSelf());
-    EXPECT_EQ(screen->btnBullseyePowerup->gameObject().Parent(), screen->gameplayButtonsContainer);
+    EXPECT_TRUE(ForcedIntroductionHasEnded(*screen, *screen->btnBullseyePowerup));
     EXPECT_EQ(Preferences::BullsEyeUnlockState(), UnlockState::Unused) << "introduced again next level";
 }
 
@@ -179,9 +210,7 @@
 // overlay where it can be pressed again.
 TEST_F(ForcedIntroductionTest, StaysWhenThePlayerBoughtCoins) {
     PressAndCloseOffer(500);
-    EXPECT_TRUE(screen->IsForceHintActive());
-    EXPECT_TRUE(screen->hintOverlayObject->ActiveSelf());
-    EXPECT_EQ(screen->btnBullseyePowerup->gameObject().Parent(), screen->overlayButtonsContainer);
+    EXPECT_TRUE(ForcedIntroductionIsOpen(*screen, *screen->btnBullseyePowerup));
 }
 
 // Build is called without the coin offer, so no popup can close later and end the introduction.
@@ -191,14 +220,11 @@
     controller->SetCoins(20);
     Preferences::SetFireworksUnlockState(UnlockState::Unlocked);
     StartLevel();
-    ASSERT_TRUE(screen->IsForceHintActive());
-    ASSERT_EQ(screen->btnFireworksPowerup->gameObject().Parent(), screen->overlayButtonsContainer);
+    ASSERT_TRUE(ForcedIntroductionIsOpen(*screen, *screen->btnFireworksPowerup));
 
     screen->btnFireworksPowerup->OnPowerupClicked();
     EXPECT_TRUE(log.Contains("no \"not_enough_coins\" offer yet for fireworks"));
-    EXPECT_FALSE(screen->IsForceHintActive());
-    EXPECT_FALSE(screen->hintOverlayObject->ActiveSelf());
-    EXPECT_EQ(screen->btnFireworksPowerup->gameObject().Parent(), screen->gameplayButtonsContainer);
+    EXPECT_TRUE(ForcedIntroductionHasEnded(*screen, *screen->btnFireworksPowerup));
     EXPECT_EQ(Preferences::FireworksUnlockState(), UnlockState::Unused);
     EXPECT_FALSE(GameConstants::isPowerupActive) << "nothing was used";
 }
